The sign text and the moon detail window each appear once the pointer has made enough moves over their picture. Both mouse handlers spell out that counting rule separately, in a condition that is hard to read. State the rule once, clearly, so the two hovers cannot drift apart, with behaviour unchanged.

ImageZod_MouseMove and ImgLuna_MouseMove end with the same test on different counters. Each returns early when its counter equals kHoverMoves or when the incremented counter is still below it, and otherwise shows its text or window. The condition is negated, and its increment happens only if the first half is false, so a reader has to work out that the hover shows on exactly one move. The same comment stands above both copies, and a correction to one could easily miss the other.

I want one small function that takes the counter by reference and answers the positive question: does this move complete the hover? It returns true when the counter is below kHoverMoves and incrementing it reaches kHoverMoves. A free function in the file's unnamed namespace is enough, because it needs only the counter and the public constant, and the class declaration stays as it is. I could also fold the whole handler into one routine that takes callbacks, but the two handlers clean up differently on leaving: one hides TextZod, the other calls unloadMoonDetail. Only the counting is truly shared.

With kHoverMoves at 5, a counter of 4 passes the present test: it becomes 5, which is not below 5, so showSignText or showMoonDetail runs. In the new function 4 is below 5 and the increment gives 5, so it returns true. A counter of 5 returns early today without being incremented; the new function stops at its first comparison, returns false and also leaves it at 5. The two forms would differ only for a counter above 5, which counting up by one from 0 cannot produce. The counters probably start at 0 and are reset to 0 when the pointer leaves.

A test should pin down, for both pictures, that the fourth move inside shows nothing, the fifth shows the text or the window, and a sixth does not show it again.

@@ -176,6 +176,12 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// Counts one more pointer move inside a picture; true only for the move that completes the hover.
+// Further moves leave the count as it is, so what the hover shows is brought up once.
+bool completesHover(int& moves) {
+    return moves < FrmCartaDia::kHoverMoves && ++moves == FrmCartaDia::kHoverMoves;
+}
+
 // Whole seconds, as the clock shows them.
 long long secondsBetween(runtime::DateValue from, runtime::DateValue to) {
     // A difference of 0.5 days gives 43200. The result is negative when the clock has been set
@@ -592,11 +598,9 @@
         ui->TextZod->hide();
         return;
     }
-    // The fifth move inside shows it; further moves change nothing.
-    if (zodHoverCount == kHoverMoves || ++zodHoverCount < kHoverMoves) {
-        return;
-    }
-    showSignText();
+    if (completesHover(zodHoverCount)) {
+        showSignText();
+    }
 }
 
 void FrmCartaDia::ImageZod_KeyDown() {
@@ -636,11 +640,9 @@
         unloadMoonDetail();
         return;
     }
-    // The fifth move inside shows it; further moves change nothing.
-    if (moonHoverCount == kHoverMoves || ++moonHoverCount < kHoverMoves) {
-        return;
-    }
-    showMoonDetail();
+    if (completesHover(moonHoverCount)) {
+        showMoonDetail();
+    }
 }
 
 // The keys' way to the moon detail: the first press brings it up, as resting the pointer on the
